The Note cell of a column row in the strict-typing tree names only the gravest consequence of the chosen type. When a type refuses some rows and damages others, the note mentions the refusal alone, so the user never reads what the damage means. Hovering over that cell should show every consequence that occurs, gravest first and with its row count. The note itself should stay short.

ColumnNote deliberately reports one outcome. Its own comment gives the case: with 2 refused and 5 damaged rows, the note speaks of the refusal alone. That suits a narrow cell, but the user then has no explanation of the other 5 rows. The model does have count columns for Refused, Converted and Damaged, yet a bare number does not say what "damaged" means. Somebody who picks another type to get rid of the refusals should know beforehand what else the current one does.

Joining all the messages in the cell would be the obvious alternative. It would make the note long, and it would change the text that DisplayRole returns, which the wizard tests already compare for some cells. A tool tip avoids both problems. data already dispatches on the role, and Qt views ask for Qt::ToolTipRole by themselves, so this needs neither a new role in the header nor any work in the view. ColumnNote therefore stays as it is, and a separate helper, ColumnNoteDetails, builds the longer text from the same TStrictOutcome. It uses the order refused, damaged, converted, so that the first line agrees with the gravest-first rule of the note.

Take an outcome with Refused 2, Damaged 5 and Converted 0. Today the display text mentions only the refusal, and a tool-tip request on that cell yields no text. With the new case, the display text is the same and the tool tip reads "2 refused: cannot convert", followed on a second line by "5 damaged: integers too large for REAL". With only Converted at 7, the tool tip is the single line "7 converted: kept, but stored as another type". I keep the tool tip for a single outcome as well, because the count next to its meaning is useful there too. I do not add a total: a large integer stored as REAL probably counts as both converted and damaged, so a sum could exceed the number of rows.

A clean outcome gives an empty list of lines, and there I return an invalid QVariant instead of an empty string, so the model plainly says that it has no tool tip. Table rows get none either, since their note does not come from a TStrictOutcome. The tableRow test must come before the access to Columns(), because index.row() of a table row is a position in FTables and not a column number. Cells other than colNote also return an invalid QVariant. The outcome is read from the plan on each request, so a changed proposal shows up at the next hover without any cached text to refresh.

A test should pin down a column with two kinds of outcome at once, checking both lines, their order and the unchanged display text. It should also check that a clean column, a table row and a neighbouring cell such as colBecomes return an invalid QVariant for Qt::ToolTipRole, and that the tool tip follows a new type set through setData.

@@ -21,6 +21,20 @@
 // accepted; the order here is the order shown.
 const TSQLiteStrictType ChoiceTypes[] = {TSQLiteStrictType::stInt, TSQLiteStrictType::stReal, TSQLiteStrictType::stText,
                                          TSQLiteStrictType::stBlob, TSQLiteStrictType::stAny};
+
+// The long form of ColumnNote, for the tool tip: one line per kind of outcome that occurs, led by
+// its count, in the same order of gravity. Empty when the type suits all the values.
+QString ColumnNoteDetails(const TStrictOutcome &outcome)
+{
+    QStringList lines;
+    if (outcome.Refused > 0)
+        lines << QStringLiteral("%1 refused: cannot convert").arg(outcome.Refused);
+    if (outcome.Damaged > 0)
+        lines << QStringLiteral("%1 damaged: integers too large for REAL").arg(outcome.Damaged);
+    if (outcome.Converted > 0)
+        lines << QStringLiteral("%1 converted: kept, but stored as another type").arg(outcome.Converted);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Reports only the gravest outcome: with 2 refused and 5 damaged rows the note speaks of the
 // refusal alone.
@@ -145,6 +159,14 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return tableRow ? TableText(table, index.column()) : ColumnText(table, index.row(), index.column());
+    case Qt::ToolTipRole: {
+        // The note names the gravest outcome alone; hovering over it tells the others as well. A
+        // table row must leave first, as its row number does not count columns.
+        if (tableRow || index.column() != colNote)
+            return QVariant();
+        const QString details = ColumnNoteDetails(table.Plan->Columns()[size_t(index.row())]->Outcome());
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     case StartsExpandedRole:
         // Only a table whose plan has no stopper asks to start expanded; column rows give no
         // answer.
